Fix how a list box judges a drop in `TListBox::DropFrom`. Today only the target has to be enabled and visible, so an item can be dragged out of a disabled or hidden control. In addition, `OnDragOver` runs before the dragged item is selected in the source list, so a handler that looks at the selection judges the wrong item.

A drop from a disabled or hidden source should be refused. `OnDragOver` should find the dragged item selected, just as `OnDragDrop` does. If it refuses, the source list gets its earlier selection back. An invalid source index should be refused before `OnDragOver` runs.

`DropFrom` stands for a user's action, and a drag involves two controls: the one the item leaves and the one it lands on. The present condition calls `AcceptsUserInput()` for the target, then checks that the source is a `TControl` with the same owner. Nothing asks whether the source is enabled or visible. The convention in `ui/Controls.h` is that a user can act only on a control that is enabled and visible, so the source side is a gap.

The second problem is the order of the steps. `OnDragOver` receives the source control but no item index, so a handler that cares about the item can only look at the source list's selection. The present code calls `SelectSilently(fromIndex)` after `OnDragOver` has already accepted, so during the query the selection is whatever the user had before. The header says for `OnDragDrop` that the dragged item is the source list's selected item, and I want the same to hold for the handler that decides.

Take a source list with the items GND, VCC and CLK, where GND at index 0 is selected, and a drop with `fromIndex` 2. Suppose `OnDragOver` refuses CLK. Under the present lines the handler reads index 0, sees GND and accepts. The code then selects index 2 and `OnDragDrop` receives CLK, the very item that should be refused. Under the new lines the handler reads index 2, refuses, the selection returns to 0 and `DropFrom` returns false. If nothing is selected beforehand, the present handler sees -1 instead, and a careful handler would probably refuse a perfectly valid drag.

For the other gap, take the same list with its `Enabled` set to false. The present lines run `OnDragOver`, and if it accepts they run `OnDragDrop` and return true, so a handler that moves items would take one out of a list the user cannot operate. With the new condition the call returns false before either handler runs, and the source's selection is untouched.

I put the source conditions in a small file-local function, `CanStartDrag`. It uses `IsEnabled()` and `IsVisible()` rather than `AcceptsUserInput()`, because the latter is protected in `TControl` and cannot be called through a plain `TControl` reference from there. Both public calls account for the ancestors, so a source inside a disabled group or on an inactive page is covered as well. Keeping the helper in this source file also means the header does not change.

The index check has to move ahead of the selection, because `SelectSilently` turns an out-of-range index into -1 and would drop the user's selection for a drag that cannot succeed. This has a visible consequence: with three items and `fromIndex` 5, the present code asks `OnDragOver` first and may show an error box if it throws, and only then returns false. The new code returns false straight away. The result is the same, and asking a handler about an item that does not exist serves no purpose. Sources that are not list boxes still have no index check.

Selecting before the query means a refusal must be undone, since a refused drag leaves the source's selection alone today. I store the previous index and restore it when `accepted` stays false. That one path covers a missing `OnDragOver`, a handler that returns false and a handler that throws. I restore only while the selection is still `fromIndex`: if the handler itself has moved the selection, its choice stands, as it does now.

I considered passing the index to `OnDragOver` instead, which would avoid the temporary selection. That changes the type of a public member and every handler assigned to it, for information that `OnDragDrop` already gets through the selection. Using the same channel for both handlers is the smaller and more consistent fix.

After an acceptance I keep the range check and the selection that already follow `OnDragOver`. The handler is arbitrary code and can shorten the source list or change its selection, so the earlier check alone does not guarantee that the index is still valid when `OnDragDrop` runs. The lower bound need not be tested again, because `fromIndex` itself does not change. The clamping of `toIndex` also stays after the query, so it uses the target's current item count.

Tests should record the source's `GetItemIndex()` inside `OnDragOver` and expect the dragged index, then check that the old selection returns after a false result and after an exception. A disabled source, a hidden source and a source with a disabled parent should each give false with neither handler called. An out-of-range `fromIndex` should give false without `OnDragOver` running, and an accepted drop should still leave the dragged item selected for `OnDragDrop`.

@@ -5,7 +5,8 @@
  * exception into an error box instead of letting it reach the host. Silent setters and plain
  * members change the state without that path. ChildAdded, called when a control is created under
  * another, is how a page control collects its tab sheets. Whether a tab sheet, and so everything
- * under it, counts as visible depends on its page control's active index.
+ * under it, counts as visible depends on its page control's active index. A drop onto a list box
+ * is a user action on two controls, so the source of the drag must be enabled and shown as well.
  */
 #include "ui/Controls.h"
 
@@ -19,6 +20,21 @@
 namespace autoplacer::ui {
 
 using sdk::ControlKind;
+
+namespace {
+
+// Whether the user can drag from this source. Like any control the user acts on, it must be enabled
+// and shown together with its ancestors. A list must also have an item at fromIndex; for any other
+// source the index is unused.
+bool CanStartDrag(const TControl& source, int32_t fromIndex) {
+    if (!source.IsEnabled() || !source.IsVisible()) {
+        return false;
+    }
+    const auto* list = dynamic_cast<const TListBox*>(&source);
+    return list == nullptr || (fromIndex >= 0 && fromIndex < list->Count());
+}
+
+}  // namespace
 
 TControl::TControl(ControlKind kind, std::string name, std::string caption)
     : Name(std::move(name)), Caption(std::move(caption)), Kind(kind) {}
@@ -245,26 +261,38 @@
     });
 }
 
-// The steps run in order: the target's own checks, OnDragOver, the source index check, the silent
-// selection of the dragged item, the target index clamp and OnDragDrop. It returns true once these
-// pass, even when OnDragDrop is missing or throws.
+// The steps run in order: the checks of the target and the source, the silent selection of the
+// dragged item, OnDragOver, a second check and selection of that item, the target index clamp and
+// OnDragDrop. It returns true once these pass, even when OnDragDrop is missing or throws.
 bool TListBox::DropFrom(sdk::IDialogControl* source, int32_t fromIndex, int32_t toIndex) {
     // Only controls of the same form can be dragged here.
     auto* sourceControl = dynamic_cast<TControl*>(source);
-    if (!AcceptsUserInput() || sourceControl == nullptr || sourceControl->Owner() != Owner()) {
+    if (!AcceptsUserInput() || sourceControl == nullptr || sourceControl->Owner() != Owner() ||
+        !CanStartDrag(*sourceControl, fromIndex)) {
         return false;
+    }
+    // OnDragOver gets no item index, so it must find the dragged item selected in the source list,
+    // just as OnDragDrop does.
+    auto* sourceList = dynamic_cast<TListBox*>(sourceControl);
+    const int32_t previousIndex = sourceList != nullptr ? sourceList->GetItemIndex() : -1;
+    if (sourceList != nullptr) {
+        sourceList->SelectSilently(fromIndex);
     }
     bool accepted = false;
     // A missing OnDragOver rejects the drop; a throwing one leaves accepted false after the error
     // box.
     RunUserAction([&] { accepted = OnDragOver && OnDragOver(*sourceControl); });
     if (!accepted) {
+        // The source list gets its earlier selection back, unless OnDragOver itself moved it.
+        if (sourceList != nullptr && sourceList->GetItemIndex() == fromIndex) {
+            sourceList->SelectSilently(previousIndex);
+        }
         return false;
     }
-    // Only list sources have their fromIndex checked and selected; for any other source it is
-    // unused.
-    if (auto* sourceList = dynamic_cast<TListBox*>(sourceControl)) {
-        if (fromIndex < 0 || fromIndex >= sourceList->Count()) {
+    // OnDragOver may have changed the source list or its selection, so the dragged item is checked
+    // and selected again.
+    if (sourceList != nullptr) {
+        if (fromIndex >= sourceList->Count()) {
             return false;
         }
         sourceList->SelectSilently(fromIndex);
